When two abilities in the settings share a name, the chart and the printed sheet get two lines with the same label, and the reader cannot tell them apart. The same happens when an ability is named "所持金", like the money's line. Please give charted lines distinct names. The first ability keeps its name and later ones get a number, as in "HP", "HP(2)", "HP(3)". The money always keeps "所持金", so an ability of that name is the one numbered. Names that differ only in blanks at their ends count as the same. Names that do not clash, and those of abilities without a line, must stay as they are.

`lineName` returns "所持金" for `MoneyIndex` and otherwise the entry of `settings.names` at the clamped index. It looks at no other entry, so it cannot notice that two lines end up with the same text. `chartedAbilities` does not help either, because it checks only that an ability is enabled and that its name is not blank. Two enabled abilities with one name therefore both pass and both get the same label.

This is easy to run into. `SettingsValues::NameBytes` is 8, which leaves room for only four full-width characters, so a player who tracks the same ability for two characters has little space for telling them apart. `PrintedSheet` pairs each index from `chartedAbilities` with its `lineName` and takes the money's name from the same function. The chart window probably labels its lines in the same way. Solving this inside `lineName` keeps the labels consistent wherever that function is used.

The signature has to stay, and it carries the settings and an index but no ability count. That rules out numbering all members of a clash, including the first, because `lineName` cannot know whether a later ability with the same name is within the record's count. Looking only at lower indexes avoids the problem: if an ability is within the count, so are all abilities before it. The first ability therefore keeps its plain name, and each later one is compared with the lines before it. The money is the exception to this order. Its index comes after the abilities, but its name is fixed, so I treat "所持金" as taken from the start and number the ability instead.

Only abilities that have a line may take a name. If a disabled ability counted, a single visible "HP" could turn into "HP(2)" with no "HP" beside it. The condition that `chartedAbilities` tests is exactly the one I need, so I move it into a small helper, `hasLine`, and use it in both functions. `chartedAbilities` still returns the same indexes. If `lineName` is asked about an ability without a line, it returns the stored name untouched, as it does today.

Take three enabled abilities named "HP", "MP" and "HP". Today, indexes 0, 1 and 2 give "HP", "MP" and "HP". With the change they give "HP", "MP" and "HP(2)". If the ability at index 0 is disabled, index 2 gives plain "HP", because the disabled one takes no name. An enabled ability named "所持金" gives "所持金" today, the same as the money, and will give "所持金(2)", while `MoneyIndex` still gives "所持金".

Merely counting earlier equal names would not be enough, because a user can type a name that looks numbered. With "HP", "HP" and "HP(2)", a count would produce "HP(2)" for both the second and the third. So I build the list of names already given, in index order, and try numbers from 2 upwards until the result is not in that list. The third ability then becomes "HP(2)(2)", which is clumsy but distinct. With at most eight abilities, rebuilding this list on every call costs next to nothing, so there is no reason to store it.

Blanks at the ends need care, since "HP" and "HP " look the same on paper. I compare trimmed names, and a numbered name is built from the trimmed text. A name that does not clash is returned exactly as stored, blanks included, so existing labels do not change. The clamping also stays: -1 still stands for index 0 and 9 for index 7, and the clash check then applies to the clamped index. A numbered label is at least three characters longer than the trimmed name, so I still have to check that the chart and the printed sheet leave room for it.

A test should pin down the plain clash, three abilities of one name, the ability named like the money, the typed "HP(2)" and names that differ only by a trailing blank. It should also check that a disabled namesake leaves the visible name alone, and that the default names come back unchanged.

@@ -4,7 +4,8 @@
  * steps remain, then applies each new step. Each apply changes m_points and appends a StepUndo to
  * m_log, and revert takes one back exactly. Each change lowers m_firstChanged through touched, so
  * the caller learns the first point it must redraw. reset starts over from a state with an empty
- * log; the two static helpers pick the charted lines and their names.
+ * log; the two static helpers pick the charted lines and their names, numbering a name that
+ * another line bears already.
  */
 #include "AbilityTrack.h"
 
@@ -41,6 +42,33 @@
     points.last().known = true;
     points.last().values = values;
     return points;
+}
+
+// Whether the settings give the ability a line: it is enabled and its name is not blank.
+bool hasLine(const SettingsValues &settings, int index)
+{
+    return settings.enabled[size_t(index)] && !settings.names[size_t(index)].trimmed().isEmpty();
+}
+
+QString moneyName()
+{
+    return u"所持金"_s;
+}
+
+// The name as it stands while taken lacks it, blanks at its ends aside; else the name with the
+// first number from 2 on that taken lacks: "HP(2)", "HP(3)". The names in taken are trimmed.
+QString distinctName(const QString &name, const QStringList &taken)
+{
+    const QString base = name.trimmed();
+    if (!taken.contains(base))
+        return name;
+    QString numbered;
+    int number = 2;
+    do {
+        numbered = base + u'(' + QString::number(number) + u')';
+        ++number;
+    } while (taken.contains(numbered));
+    return numbered;
 }
 
 } // namespace
@@ -174,7 +202,7 @@
     QList<int> indexes;
     for (int i = 0; i < MoneyIndex && i < abilityCount; ++i) {
         // Only indexes below both 8 and abilityCount, enabled and with a name that is not blank.
-        if (settings.enabled[size_t(i)] && !settings.names[size_t(i)].trimmed().isEmpty())
+        if (hasLine(settings, i))
             indexes.append(i);
     }
     return indexes;
@@ -183,7 +211,18 @@
 QString AbilityTrack::lineName(const SettingsValues &settings, int index)
 {
     if (index == MoneyIndex)
-        return u"所持金"_s;
-    // Out-of-range indexes are clamped: -1 gives names[0], 9 gives names[7].
-    return settings.names[size_t(std::clamp(index, 0, MoneyIndex - 1))];
-}
+        return moneyName();
+    // Out-of-range indexes are clamped: -1 stands for ability 0, 9 for ability 7.
+    index = std::clamp(index, 0, MoneyIndex - 1);
+    // Without a line there is nothing to confuse the name with.
+    if (!hasLine(settings, index))
+        return settings.names[size_t(index)];
+    // Only the lines before this one count, so the name does not depend on the ability count; the
+    // money comes first, since its name is fixed.
+    QStringList taken{moneyName()};
+    for (int i = 0; i < index; ++i) {
+        if (hasLine(settings, i))
+            taken.append(distinctName(settings.names[size_t(i)], taken).trimmed());
+    }
+    return distinctName(settings.names[size_t(index)], taken);
+}
